When the targeting step opens on a campaign whose target includes a service that is no longer offered, no chip stands for that service. The target stays narrowed by a criterion the user can neither see nor remove, and if no service is offered at all, the whole section is missing. Such services should appear as "Prestation archivée" chips after the offered ones, so that the step reflects the real target.

The CiblageCampagneVue constructor builds its service chips from etat.prestationsOffertes() alone, and the whole "Déjà venus pour…" section depends on that list being non-empty. The target, however, holds bare service ids, and nothing guarantees that each one is still offered. The program already knows this case: textes_assistant::ciblage words a service outside the offered ones as "une prestation archivée". So the textual summary admits the criterion, while this step, where the user is meant to change it, gives no sign of it.

Take offered services 3 and 5 and a target of {3, 9}. Today the loop creates campagne_prestation_3 and campagne_prestation_5 and nothing for 9. The click handler probably toggles one id in the list already chosen, so unchecking 3 would leave {9}: no chip looks chosen, yet the target is still limited to former clients of service 9. With the new lines, a third chip, campagne_prestation_9, follows the other two, so 9 can be removed like any other id. With no service offered and a target of {9}, the section is skipped today; it will appear with that single chip.

I prefer to show these services rather than silently remove their ids from the target. Removing them would change a saved campaign's target without the user asking for it, and the clients who once had the service may be exactly the ones wanted. Building the list as ordinary Prestation values in a small helper also means that the chip loop keeps its body: the object name still ends with the id, and an archived service takes the same path as an offered one. The target carries no name for the service, so the label has to be generic, and "Prestation archivée" echoes the wording that the summary already uses.

The helper copies the offered services first, so their order does not change, and then appends the missing ids in the target's order. CiblageCampagne collapses repeated ids, so one id cannot produce two chips. Two different archived services do get the same label, but their object names differ and each can be toggled separately. The list is computed once, when the view is built. An archived chip that the user unchecks therefore stays in place and can be chosen again, instead of vanishing under the pointer. This relies on the wizard setting a saved campaign's target before it creates the step, which is probably so but should be checked.

A test should set a target of {3, 9} with only 3 and 5 offered, build the view, and check that campagne_prestation_9 exists, is checked and reads "Prestation archivée". Clicking it should leave {3} in the state, and clicking it again should bring 9 back. A second case should offer no service and target {9}, expecting the section and its one chip. With no service offered and none targeted, the section should stay absent, because the list is then empty.

@@ -43,6 +43,26 @@
 // differ from every value of critere_forfait::api(), or two chips would share it.
 const QString kToutForfait = QStringLiteral("tous");
 
+// The services to show as chips: those offered, then those of the target that are not offered any
+// more. Without a chip, the latter would narrow the target unseen and could not be removed.
+std::vector<Prestation> prestationsAffichees(const EtatAssistantCampagne &etat)
+{
+    std::vector<Prestation> affichees = etat.prestationsOffertes();
+    for (int id : etat.ciblage().prestations()) {
+        const bool presente = std::any_of(affichees.cbegin(), affichees.cend(),
+            [id](const Prestation &prestation) { return prestation.id == id; });
+        if (presente)
+            continue;
+        // The target holds the id alone, so the label cannot give the service's own name.
+        Prestation archivee;
+        archivee.id = id;
+        archivee.nom = QStringLiteral("Prestation archivée");
+        archivee.isActive = false;
+        affichees.push_back(archivee);
+    }
+    return affichees;
+}
+
 } // namespace
 
 CiblageCampagneVue::CiblageCampagneVue(EtatAssistantCampagne &etat, QWidget *parent)
@@ -58,14 +78,17 @@
                                             "reçoivent. Sans critère, tous sont visés."),
         this));
 
-    if (!etat.prestationsOffertes().empty()) {
+    // Computed once, so that an archived service keeps its chip when unchecked and can be chosen
+    // again.
+    const std::vector<Prestation> prestations = prestationsAffichees(etat);
+    if (!prestations.empty()) {
         colonne->addSpacing(16);
         colonne->addWidget(etiquette(QStringLiteral("Déjà venus pour…"), this));
         colonne->addSpacing(8);
         auto *puces = new QWidget(this);
         auto *flux = new DispositionFlux(puces, 8, 8);
         flux->setContentsMargins(0, 0, 0, 0);
-        for (const Prestation &prestation : etat.prestationsOffertes()) {
+        for (const Prestation &prestation : prestations) {
             auto *puce = new Puce(prestation.nom, true, 0, puces);
             puce->setObjectName(QStringLiteral("campagne_prestation_%1").arg(prestation.id));
             // The chip does not toggle itself: a click changes the targeting, and actualiser()
